The tens exercises in addition and subtraction can ask two questions in a row with the same result, such as 10 + 40 followed by 20 + 30. The child can then retype the last answer without calculating. A new question should have a different result from the one just before it, and its first number should still differ from the previous first number.

CrateQuestion draws m_nLeftNumber with DrawNoRepeat, so the first number always changes from one question to the next. It then draws m_nRightNumber from bounds that depend on that first number, and stores the result in m_nAnswerNumber. Nothing compares this result with the previous one. Because the bounds move with L, different first numbers share many results, so the same answer can easily come up twice in a row. The check step compares the typed number with m_nAnswerNumber, so a remembered answer passes as well as a calculated one.

Take the first addition level, where L runs from 1 to 4 and R from 1 to 5 - L. Suppose the last question is 10 + 40, so L is 1 and the result is 50. If the next draw gives L = 2 and R = 3, the present code accepts it and asks for 50 again. With the change, that draw is rejected and both numbers are drawn again. A draw of L = 3 and R = 1, for example, gives 40 and is accepted.

Redrawing only R would be simpler, but it cannot cover this level. With L = 4, the only possible R is 1, so the result is 50 whatever happens, and a previous 50 would repeat. I therefore redraw the whole question. DrawNoRepeat overwrites m_nLeftNumber, so I have to restore the previous question's L before each attempt. Otherwise, after L = 1 and a rejected L = 2, the next attempt would exclude only 2 and could bring back 1, which breaks the existing rule for the first number.

The loop also has to end for any TensLevel. If at least two values of L leave R more than one value, then one of them is not the previous L. That one reaches two different results, and at least one of these is not the previous result. A small helper checks this condition. If a rule does not meet it, CrateQuestion makes a single pass and keeps today's behaviour. The six levels declared in the header all meet it. Before the first question m_nAnswerNumber is 0, a result that none of these levels can produce, so the first draw is always accepted. Accepted draws use the random source in the same order as now, and extra numbers are consumed only after a repeated result.

A test should create many questions in a row for each of the six levels. It should check that neither m_nLeftNumber nor m_nAnswerNumber equals its value from the previous question, and that R stays between RightLoFor and RightHiFor. The first addition level matters most, because its L = 4 case is where redrawing only R would fail. It is also worth checking that L = 4 with R = 1 still appears after results other than 50, so that the change does not remove a question from the level.

@@ -27,6 +27,15 @@
 constexpr std::array<std::string_view, 3> kBoxNames{"LeftText", "RightText", kTensAnswerBoxName};
 constexpr float kPictureInSeconds = 0.2f;
 
+// True when at least two values of L leave R a choice. Whichever L came last, another one then
+// reaches two results, so a question with both a new L and a new result always exists.
+bool CanAlwaysChangeResult(const TensLevel& rule) {
+    int leftsWithChoice = 0;
+    for (int left = rule.leftLo; left <= rule.leftHi; ++left)
+        if (rule.RightLoFor(left) < rule.RightHiFor(left)) ++leftsWithChoice;
+    return leftsWithChoice >= 2;
+}
+
 } // namespace
 
 std::span<const std::string_view> CTensCalculationMode::ReadAloudBoxNames() const { return kBoxNames; }
@@ -44,16 +53,24 @@
 }
 
 void CTensCalculationMode::CrateQuestion() {
-    // L avoids the previous question's L (0 before the first, outside every range).
-    DrawNoRepeat(m_Rule.leftLo, m_Rule.leftHi, m_nLeftNumber);
-    // The bounds of R move with L to keep the result in range. In kTensAddition3, L = 6 gives R
-    // from 10 - 6 = 4 to 12 - 6 = 6, so the sums are 100 to 120.
-    const int rightLo = m_Rule.RightLoFor(m_nLeftNumber), rightHi = m_Rule.RightHiFor(m_nLeftNumber);
-    // Range leaves out its upper end, hence the + 1.
-    m_nRightNumber = eng::Current().random().Range(rightLo, rightHi + 1);
-    const int tens = m_Rule.subtraction ? m_nLeftNumber - m_nRightNumber : m_nLeftNumber + m_nRightNumber;
-    // 6 and 5 tens make 11, stored as 110.
-    m_nAnswerNumber = 10 * tens;
+    // Both are 0 before the first question, outside every range.
+    const int previousLeft = m_nLeftNumber, previousAnswer = m_nAnswerNumber;
+    const bool avoidPreviousAnswer = CanAlwaysChangeResult(m_Rule);
+    // The whole question is drawn again while its result repeats the previous one: a new R alone
+    // would not do, since L = 4 in kTensAddition1 allows only R = 1.
+    do {
+        // L avoids the previous question's L, not that of a rejected draw.
+        m_nLeftNumber = previousLeft;
+        DrawNoRepeat(m_Rule.leftLo, m_Rule.leftHi, m_nLeftNumber);
+        // The bounds of R move with L to keep the result in range. In kTensAddition3, L = 6 gives
+        // R from 10 - 6 = 4 to 12 - 6 = 6, so the sums are 100 to 120.
+        const int rightLo = m_Rule.RightLoFor(m_nLeftNumber), rightHi = m_Rule.RightHiFor(m_nLeftNumber);
+        // Range leaves out its upper end, hence the + 1.
+        m_nRightNumber = eng::Current().random().Range(rightLo, rightHi + 1);
+        const int tens = m_Rule.subtraction ? m_nLeftNumber - m_nRightNumber : m_nLeftNumber + m_nRightNumber;
+        // 6 and 5 tens make 11, stored as 110.
+        m_nAnswerNumber = 10 * tens;
+    } while (avoidPreviousAnswer && m_nAnswerNumber == previousAnswer);
 }
 
 void CTensCalculationMode::ShowQuestion() {
